When a binary operator gets operands of the wrong types, the compile error names the operator and both types, and nothing more. Someone who writes `'N' + 5` in a filter or tag learns that text and number do not fit together, but not that STR or VAL would solve it.

Where converting one operand with VAL, CTOD, STR or DTOS would make the types fit, the message should also say which function to use and on which side. Where no such conversion helps, the message should stay as it is. The error position and the set of accepted expressions must not change.

MakeBinary has two ways to succeed. A comparison of two operands of one type becomes a Compare node, with the extra condition that logical values allow only the equality forms. Any other combination is looked up in kRules by the operator and both operand types. If neither way applies, Fail is called at op_pos with a message that quotes the spelling and the two type names.

That message is accurate, but it stops at the diagnosis. The language never converts a value implicitly, so the usual cure for a mismatch is an explicit function call, and the documented function set has what is needed: STR and VAL between numbers and text, DTOS and CTOD between dates and text. The person writing the expression may not remember those names. MakeBinary holds the operator and both types at the moment it fails, so it is the right place to suggest them.

I considered making mixed pairs simply work, for example by adding a text and number row to kRules. I reject that because the language promises that a mismatch is an error, and a silent STR would have to choose a width for the user. I also considered listing the type pairs that the operator accepts. That is easy to produce from the table, but it still leaves the user to work out how to get from one type to another.

The suggestion must be correct for the operator in question, so a fixed sentence for each pair of types is not enough. With text on the left and a number on the right, STR on the right helps `+`, but it does not help `*`. Instead I try each conversion on one side and ask whether the operator accepts the resulting pair. That question is the one MakeBinary already answers, but today the answer is tied to building the node. I therefore separate the type tests into Comparable and FindRule, and combine them in Accepts. MakeBinary uses the same two helpers, so the advice and the real check cannot drift apart.

The conversions are a small table of source type, target type and function name. For dates to text I choose DTOS over DTOC, because YYYYMMDD keeps its order when it is compared as text, while DD/MM/CCYY does not. For text to dates I choose CTOD, because it reads the forms that people normally type, such as DD.MM.YYYY. The message then offers two functions that are not inverses of each other, but each is the better choice in its own direction.

Take `'N' + 5`. At present the text is «операция «+» неприменима к операндам типов «строка» и «число»». With the hint, the same text is followed by «; можно преобразовать операнд: VAL слева или CTOD слева или STR справа». CTOD appears because a date plus a number is a valid sum. It is the least likely wish here, but it does make the types fit, and I prefer a rule without exceptions to guessing what the user meant.

For `'N' * 5` the base message has the same form, and the hint is only «VAL слева», since multiplication takes two numbers. For `.T. < .F.` the operands already share a type, but the ordering is not an equality operator, so Comparable is false. The conversion table has no row that starts from a logical value, so the hint is an empty string and the message ends exactly where it does today. The same happens when both operands would need converting, as in a product of two texts, because I only try one side at a time.

Accepted expressions take the same path as before. The comparison test has the same three conditions in the same order of preference ahead of the table, and FindRule returns the first matching row, just as the present loop does. The hint is computed only inside the argument of Fail, so a successful compile does no extra work. The parser passes op_pos and the spelling as it does now, and the fault still carries that position.

The one visible difference is a longer message for some mismatches. The existing wording stays intact as the beginning, so a check that looks for that part still holds. A check that compares the whole message for a mixed pair would need the new ending, so that still has to be looked at. The comment at the top should also mention the suggestion, since it describes what happens when no match is found.

Tests should pin down the hint for text plus number and for text times number, which shows that it depends on the operator. A date compared with a text should name DTOS on the date's side and CTOD on the text's side. Ordering two logical values should give the old message with nothing after it. In each case the position should still be that of the operator.

@@ -2,8 +2,9 @@
  * Builds the typed nodes for binary, negation and sign operators and defines how each one
  * evaluates. MakeBinary sends a comparison of two operands of the same type to Compare, where
  * logical values allow only equality. Every other operator is looked up in kRules by the operator
- * and both operand types, and a missing match throws at the operator's position. Each built node
- * goes through Fold, so constant subtrees become literals at once. TextEquals and TextCompare
+ * and both operand types, and a missing match throws at the operator's position; the message also
+ * names the functions that would make the types fit by converting one operand, if any. Each built
+ * node goes through Fold, so constant subtrees become literals at once. TextEquals and TextCompare
  * define the text comparisons: "=" treats the right text as a prefix and pads the shorter text
  * with blanks, while "==" compares bytes exactly.
  */
@@ -236,6 +237,12 @@
   BinaryOp op;
   ExprType a, b;
   Maker make;
+};
+
+// A function of the language that turns a value of one type into another.
+struct Conversion {
+  ExprType from, to;
+  const char* function;
 };
 
 template <class T>
@@ -278,6 +285,13 @@
      }},
 };
 
+// The rule for exactly these operand types, or null.
+const Rule* FindRule(BinaryOp op, ExprType a, ExprType b) {
+  for (const Rule& r : kRules)
+    if (r.op == op && r.a == a && r.b == b) return &r;
+  return nullptr;
+}
+
 bool IsComparison(BinaryOp op) {
   switch (op) {
     case BinaryOp::Eq:
@@ -293,18 +307,52 @@
 
 bool IsEquality(BinaryOp op) { return op == BinaryOp::Eq || op == BinaryOp::ExactEq || op == BinaryOp::Ne; }
 
+// Whether `op` is a comparison that takes these types: both the same, and
+// logical values only for equality.
+bool Comparable(BinaryOp op, ExprType a, ExprType b) {
+  return IsComparison(op) && a == b && (a != ExprType::Logical || IsEquality(op));
+}
+
+bool Accepts(BinaryOp op, ExprType a, ExprType b) {
+  return Comparable(op, a, b) || FindRule(op, a, b) != nullptr;
+}
+
+// DTOS rather than DTOC: its YYYYMMDD texts order as the dates do. CTOD rather than STOD: it reads
+// dates the way people write them.
+const Conversion kConversions[] = {
+    {C::Character, C::Numeric, "VAL"},
+    {C::Character, C::Date, "CTOD"},
+    {C::Numeric, C::Character, "STR"},
+    {C::Date, C::Character, "DTOS"},
+};
+
+// The end of the type error: the conversions of one operand that `op` would accept. Empty when
+// there are none, for example for .T. < .F.
+std::string ConversionHint(BinaryOp op, ExprType a, ExprType b) {
+  std::string hint;
+  const auto add = [&hint](const char* function, const char* side) {
+    hint += hint.empty() ? "; можно преобразовать операнд: " : " или ";
+    hint += function;
+    hint += side;
+  };
+  for (const Conversion& c : kConversions)
+    if (c.from == a && Accepts(op, c.to, b)) add(c.function, " слева");
+  for (const Conversion& c : kConversions)
+    if (c.from == b && Accepts(op, a, c.to)) add(c.function, " справа");
+  return hint;
+}
+
 }  // namespace
 
 NodePtr MakeBinary(BinaryOp op, std::string_view spelling, NodePtr a, NodePtr b, size_t op_pos) {
   const ExprType ta = a->type(), tb = b->type();
   // A logical ordering such as .T. < .F. fails this test, finds no row in kRules, and is rejected
   // with the type error.
-  if (IsComparison(op) && ta == tb && (ta != ExprType::Logical || IsEquality(op)))
+  if (Comparable(op, ta, tb))
     return Fold(std::make_unique<Compare>(op, std::move(a), std::move(b)));
-  for (const Rule& r : kRules)
-    if (r.op == op && r.a == ta && r.b == tb) return Fold(r.make(std::move(a), std::move(b)));
+  if (const Rule* r = FindRule(op, ta, tb)) return Fold(r->make(std::move(a), std::move(b)));
   Fail(op_pos, "операция «" + std::string(spelling) + "» неприменима к операндам типов «" + TypeName(ta) +
-                   "» и «" + TypeName(tb) + "»");
+                   "» и «" + TypeName(tb) + "»" + ConversionHint(op, ta, tb));
 }
 
 NodePtr MakeNot(NodePtr a, size_t op_pos) {
